The stdio tests send blank lines only on their own, before standard input closes. Nothing checks a blank line that comes next to a message, although a host may well write one before, between or after its messages. A server that skipped blank lines in an otherwise empty input, but answered them or gave up on them once messages flow, would pass. Please cover blank lines before, inside and after the handshake and in an open session. Also check that input no handshake allows still ends the server, unanswered, when blank lines precede it. The existing checks must all stay.

The end-of-input table has one entry about blank lines, "blank lines only", which sends an empty line and a line of two spaces and expects exit status 1 with 0 answers. Every other entry there consists of real messages with nothing between them, or of no lines at all. The cases of input that no handshake allows each send a single line to a fresh server. So blank lines are tested only where there is no message for them to disturb.

That entry is weak evidence that blank lines are no messages. A server that took an empty line for malformed JSON would probably also end with status 1 and write nothing, which is what the entry expects. The stronger evidence comes from a session that should succeed: if blank lines surround a handshake and the status is still 0, the server must have skipped them. I therefore want blank lines next to messages whose outcome is already known.

The table suits the cases that end with the input, so I add three entries. A ping after two blank lines should give status 1 and 1 answer, the same as the ping alone. The lines "", `init`, "  " should give status 1 and 1 answer, because the handshake is still unfinished. The lines "", `init`, "  ", `initialized`, "" should give status 0 and 1 answer, the same as the plain completed handshake. In each entry the expected values are those of the neighbouring entry without the blank lines.

The table sends all its lines and then closes the input, so it says little about a conversation in progress. For that I want a separate test that sends blank lines before each message and before the close. `ask` returns the next line the server writes, so a reply to a blank line would be taken for the reply to the following request, and the comparison would fail. For example, if the server answered "" with an error, the ping with id "p" would appear to receive that error instead of `empty_result("p")`. With blank lines skipped, it receives the empty result.

`StdioPeer::handshake` sends "initialize", reads the answer and sends the initialized notification in one call, which leaves no room for a blank line between the two messages. The new test therefore asks with `initialize_request(1)` and sends `initialized_notification()` itself. It then expects the protocol version "2025-03-26" and 17 tools, as the neighbouring test of requests before the handshake does. The last blank lines come after the final request, where no later `ask` would notice a reply, so the test also expects the rest of the output to be empty once the server has ended with status 0.

The opposite mistake is also possible: a server that skips blank lines could become too tolerant of what follows them. The three inputs that no handshake allows should have the same outcome whether or not blank lines precede them. I run each of them both ways by adding an inner loop over a boolean, rather than doubling the table. Under the present loop "hello" is sent once, to a new server, and status 1 is expected. Under the new loop it is sent to one new server directly and to another after "" and "  ", and both must end with status 1, no output and an "Error: " on standard error. The trace message states which variant failed.

The new test and this loop need the same two blank lines, so I keep them in one constant with a small function that sends them. The table entries spell out their blank lines, because the exact position of each is the point of the entry. I use only the empty line and the line of spaces, since those are the forms already established as blank. Tabs or a lone carriage return would be a new claim about the server, and I would have to check that first.

Ordering matters for the forbidden inputs. The server may end as soon as it reads the bad line, and a write after that could fail, so the blank lines must go first and the bad line last. For the same reason I send nothing after it and leave the input open, so that the exit is caused by the line and not by the end of the input.

@@ -18,6 +18,13 @@
 const std::vector<std::pair<std::string, std::string>> kNoTui = {
     {"ZORL_SOCKET_PATH", "/nonexistent-zorl-test/link.sock"}};
 
+// Lines that hold no message: an empty one and one of spaces.
+const std::vector<std::string> kBlankLines = {"", "  "};
+
+void send_blank_lines(StdioPeer& peer) {
+  for (const auto& line : kBlankLines) peer.send_line(line);
+}
+
 struct EndOfInputCase {
   std::string name;
   std::vector<std::string> lines;  // sent in order, then standard input is closed
@@ -35,6 +42,9 @@
       {"input ends after initialize", {init}, 1, 1},
       {"input ends after a ping", {request(1, "ping").dump()}, 1, 1},
       {"completed handshake, then input ends", {init, initialized}, 0, 1},
+      {"blank lines before a ping", {"", "  ", request(1, "ping").dump()}, 1, 1},
+      {"blank lines around initialize", {"", init, "  "}, 1, 1},
+      {"blank lines in and around a handshake", {"", init, "  ", initialized, ""}, 0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +81,25 @@
   EXPECT_EQ(peer.error_output().find("Error: "), std::string::npos) << peer.error_output();
 }
 
+// Blank lines before, inside and after the handshake get no answer of their own, and every
+// request still gets its answer.
+TEST(StdioDispatch, BlankLinesBetweenMessagesAreSkipped) {
+  StdioPeer peer(kNoTui);
+  send_blank_lines(peer);
+  EXPECT_EQ(peer.ask(request("p", "ping")), empty_result("p"));
+  send_blank_lines(peer);
+  EXPECT_EQ(peer.ask(initialize_request(1))["result"]["protocolVersion"], "2025-03-26");
+  send_blank_lines(peer);
+  peer.send(initialized_notification());
+  send_blank_lines(peer);
+  EXPECT_EQ(peer.ask(request(2, "tools/list"))["result"]["tools"].size(), 17u);
+  send_blank_lines(peer);
+  peer.close_input();
+  EXPECT_EQ(peer.wait_exit(), 0);
+  EXPECT_TRUE(peer.rest_of_output().empty());
+  EXPECT_EQ(peer.error_output().find("Error: "), std::string::npos) << peer.error_output();
+}
+
 // What no handshake allows still ends the server before it completes, unanswered.
 TEST(StdioDispatch, InputThatNoHandshakeAllowsEndsTheServer) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -79,12 +108,15 @@
       {"an answer to nothing", R"({"jsonrpc":"2.0","id":1,"result":{}})"},
   };
   for (const auto& [name, line] : cases) {
-    SCOPED_TRACE(name);
-    StdioPeer peer(kNoTui);
-    peer.send_line(line);
-    EXPECT_EQ(peer.wait_exit(), 1);
-    EXPECT_TRUE(peer.rest_of_output().empty());
-    EXPECT_NE(peer.error_output().find("Error: "), std::string::npos) << peer.error_output();
+    for (bool after_blank_lines : {false, true}) {
+      SCOPED_TRACE(name + (after_blank_lines ? ", after blank lines" : ""));
+      StdioPeer peer(kNoTui);
+      if (after_blank_lines) send_blank_lines(peer);
+      peer.send_line(line);
+      EXPECT_EQ(peer.wait_exit(), 1);
+      EXPECT_TRUE(peer.rest_of_output().empty());
+      EXPECT_NE(peer.error_output().find("Error: "), std::string::npos) << peer.error_output();
+    }
   }
 }
 
